Alerts are named by a short ID, the first eight hex digits of the full one, and two alerts can share it. Today remove-alert then deletes both, although the user meant one, and the alert list shows the same ID twice, with no hint that a longer one exists. Removing by a shared short ID should remove nothing and answer with the full IDs to choose from. For alerts that share a short ID, the list, the add-alert answer and the removal answer should give the full ID. Alerts whose short ID is unique must look and behave as now.

In removeAlert, the loop over the watch's rules collects every rule whose shortID() equals the given text, or whose full id equals it without regard to case. Whatever lands in matched is then removed in the second loop. Nothing between the two loops asks whether the text named one rule or several.

That is right for a place, because a folder can carry several rules and giving the folder means all of them. It is wrong for an ID. SpaceAlert documents the short form as the first 8 hexadecimal digits of a UUID, so it is a prefix and nothing guarantees that it is unique. A caller who gives an ID means one rule.

Fresh identifiers rarely collide in eight digits, and I do not want to overstate the odds. But rules are also loaded from the stored settings, where an identifier only has to be a valid UUID, so a list edited or merged by hand can hold such a pair. The cost is also one-sided: the extra rule is deleted without a question, and its owner simply stops being warned.

Take two rules with the ids 4F2A91C0-1111-4AAA-8AAA-000000000001 and 4F2A91C0-2222-4AAA-8AAA-000000000002, on two different folders. Given "4f2a91c0", the present code matches both, calls removeRule for both, and puts "4f2a91c0" twice under "removed". With the change, the same request returns INVALID_ARGUMENT, says that more than one alert has the ID and that none was removed, and lists both full IDs with their place and limit.

Refusing is better than picking one. Taking the first match would be deterministic, but it could still delete the wrong rule and would report that as a success. I use INVALID_ARGUMENT rather than a new code, because the request is what has to be made more precise, and this function already answers with that code when no usable text is given. The message carries what the next request needs, so the agent does not have to run the list again.

The way out already exists: removeAlert accepts the full identifier in any case today. What is missing is that the answers reveal it. alertLine opens with the short ID in brackets and alertJSON carries the short ID under "id", so a caller who reads the list sees two equal names. A refusal alone would help, but the list would still hand out an ID that cannot be used.

So I decide once, per list of rules, which short IDs are shared. sharedShortIDs remembers the first full id seen for each short one and records the short ID when a different full id turns up under it. commandID then yields the full ID in lower case for those rules and the short ID for all others. One pass with a map suits alertsAnswer, which may handle many rules; comparing each rule with every other would grow quadratically.

Showing full IDs everywhere would be simpler, but it would change every answer and make each line longer for a case that is rare. A longer prefix, just long enough to differ, would be a third form that removeAlert does not accept. The full ID already works, so it is the natural choice.

alertLine and alertJSON each receive a single rule, so they cannot know about the others. Their signatures are declared in the header and the tests call them directly, so I leave both functions and their results as they are. Their callers put the right ID in afterwards: lineWithID replaces the text right after the opening bracket, and jsonWithID replaces the "id" member. The first depends on how the line begins, so a comment beside that line in alertLine says so. When the ID is the short one, both replacements produce what was there before.

In alertsAnswer the check runs over all rules before any shortening. A rule whose counterpart is among the omitted ones is therefore still shown with its full ID. That matters, because its short ID would be refused even though the answer shows it only once.

addAlert needs the same treatment, since its answer is where an agent first learns the ID of a rule. I work it out when the callback is created, from the watch's rules right after setRule has returned. That fits the value already captured there, the pending state, which also describes the moment of this save. Reading the rules again after measuring could describe a later list.

In removeAlert the shared IDs are determined before anything is removed. When a folder is given and both of its rules share a short ID, "removed" then holds two different full IDs. If the set were built after a removal, the last rule would look unique and would be reported in the short form, unlike its entry in the list. The test for a shared ID compares the given text with short IDs only, so a full ID never triggers the refusal, and neither does a path.

One case stays as it is on purpose: two stored rules with the very same full id. No longer form could tell them apart, so sharedShortIDs does not count them, and giving their ID matches both as today. Refusing there would leave the caller with no ID that works. A short ID also becomes usable again once only one rule has it, and a full ID noted earlier stays valid.

Tests should store two rules with chosen ids under the watch's rules key, since identifiers made by the application are random. They should pin down that the shared short ID is refused with both full IDs in the message and both rules still present, that one full ID in either case removes just that rule, and that the list gives the full IDs in both text and JSON. Removing by a folder that holds both should report two different IDs. Beside them, a rule with a unique short ID should still give exactly what alertLine and alertJSON return, which the existing comparisons for list and add-alert already require.

@@ -9,6 +9,8 @@
 #include "Ferrowind/Agent/AgentTools.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Ferrowind/Alerts/SpaceWatch.hpp"
 #include "Ferrowind/Model/AppModel.hpp"
@@ -64,6 +66,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+/// The short IDs that more than one of `rules` answers to. Rules with the very same full ID do not
+/// count: no longer form would tell them apart.
+std::set<std::string> sharedShortIDs(const std::vector<SpaceAlert>& rules) {
+    std::map<std::string, std::string> firstFullID;
+    std::set<std::string> shared;
+    for (const SpaceAlert& rule : rules) {
+        const auto [first, isNew] = firstFullID.emplace(rule.shortID(), rule.id);
+        if (!isNew && first->second != rule.id) shared.insert(first->first);
+    }
+    return shared;
+}
+
+/// How an answer names a rule: by its short ID, or by the full one when the short one is among
+/// `shared`. Both are in lower case, and removeAlert takes either.
+std::string commandID(const SpaceAlert& rule, const std::set<std::string>& shared) {
+    std::string shortID = rule.shortID();
+    return shared.contains(shortID) ? asciiLowercased(rule.id) : shortID;
+}
+
+// alertLine and alertJSON see one rule alone and always give its short ID. The two functions below
+// put the ID that commandID chose in its place; with the short one they change nothing.
+
+/// A line made by alertLine for `rule`, with `id` between its brackets.
+std::string lineWithID(std::string line, const SpaceAlert& rule, const std::string& id) {
+    line.replace(1, rule.shortID().size(), id);
+    return line;
+}
+
+/// An object made by alertJSON, with `id` as its "id".
+JSONValue jsonWithID(const JSONValue& alert, const std::string& id) {
+    JSONValue::Object members = alert.objectValue() ? *alert.objectValue() : JSONValue::Object{};
+    members.insert_or_assign("id", JSONValue(id));
+    return JSONValue(std::move(members));
 }
 
 }  // namespace
@@ -166,6 +203,7 @@
 // ~/Movies measured at 12.5 gives its ID in brackets, then "~/Movies: more than 10 % of the disk;
 // now 12.5 % of the disk (snapshot of Mar 5, 3:07 PM), exceeded".
 std::string AgentTools::alertLine(const SpaceAlert& rule, const AlertReading& reading) const {
+    // lineWithID relies on the short ID standing right after the opening bracket.
     std::string line = "[" + rule.shortID() + "] " + placeText(rule.path) + ": " + conditionText(rule);
     const auto valueText = readingText(rule, reading);
     if (valueText) {
@@ -262,9 +300,13 @@
     sablemere::assertMainThread("AgentTools::alertsAnswer");
     std::vector<std::string> lines;
     JSONValue::Array objects;
+    // Looked for among all the rules, so that a rule is named by its full ID even when shortening
+    // leaves out the other one with its short ID.
+    const std::set<std::string> shared = sharedShortIDs(rules);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        lines.push_back("- " + alertLine(rules[i], readings[i]));
-        objects.push_back(alertJSON(rules[i], readings[i]));
+        const std::string id = commandID(rules[i], shared);
+        lines.push_back("- " + lineWithID(alertLine(rules[i], readings[i]), rules[i], id));
+        objects.push_back(jsonWithID(alertJSON(rules[i], readings[i]), id));
     }
     // The function is tested before it is called because calling an empty std::function throws; an
     // unset one counts as off.
@@ -370,14 +412,15 @@
     // A folder's rule is read from stored snapshots: measured off this thread, as the list is.
     watch.measure(
         {*stored}, this,
-        [this, rule = *stored, pending = watch.savePending(), completion = std::move(completion)](std::vector<AlertReading> readings) {
+        [this, rule = *stored, id = commandID(*stored, sharedShortIDs(watch.rules())), pending = watch.savePending(),
+         completion = std::move(completion)](std::vector<AlertReading> readings) {
             if (!model_) return completion(modelGoneAnswer());
             AgentResult result;
             // One rule was handed over, so its reading is the first. The rule shown is the one
-            // setRule returned, and the waiting state was captured before measuring began, so it
-            // tells of this save and not of a later one.
-            result.text = "Set: " + alertLine(rule, readings.front());
-            auto structured = alertJSON(rule, readings.front());
+            // setRule returned, and its ID and the waiting state were captured before measuring
+            // began, so they tell of this save and not of a later one.
+            result.text = "Set: " + lineWithID(alertLine(rule, readings.front()), rule, id);
+            auto structured = jsonWithID(alertJSON(rule, readings.front()), id);
             if (auto waits = pendingAnswer(pending)) {
                 result.text += "\n" + waits->first;
                 structured = addedTo(std::move(structured), "pending", std::move(waits->second));
@@ -405,6 +448,19 @@
         // lower case to match.
         if (rule.shortID() == lowered || asciiLowercased(rule.id) == lowered) matched.push_back(rule);
     }
+    // Taken before anything is removed, so that the answer names the rules as the list did.
+    const std::set<std::string> shared = sharedShortIDs(watch.rules());
+    // An ID is meant for one rule, unlike a place. When several rules have the short ID given, none
+    // is removed, and the answer offers the full IDs, which tell them apart.
+    if (shared.contains(lowered)) {
+        std::vector<std::string> candidates;
+        for (const SpaceAlert& rule : matched) {
+            candidates.push_back(commandID(rule, shared) + " (" + placeText(rule.path) + " " + conditionText(rule) + ")");
+        }
+        return AgentResult::failure("INVALID_ARGUMENT", "More than one alert has the ID " + lowered +
+                                                            ", so none was removed. Give one of the full IDs: " +
+                                                            joinedWith(candidates, "; ") + ".");
+    }
     if (matched.empty()) {
         // Only the identifier is matched without case: a folder's name keeps the case it was given in.
         if (const auto path = resolvePath(&pathValue->second)) matched = watch.rules(*path);
@@ -420,7 +476,7 @@
         // Rules removed before a failed one stay removed: the answer names them, and why the rest were not.
         if (!watch.removeRule(rule.id)) return alertsNotSaved(joinedWith(described, "; "));
         described.push_back(placeText(rule.path) + " " + conditionText(rule));
-        ids.emplace_back(rule.shortID());
+        ids.emplace_back(commandID(rule, shared));
     }
     AgentResult result;
     result.text = "Removed: " + joinedWith(described, "; ") + ".";
